The stepping checks for the enemy book viewer know at most two enemies per case, so stepping left and stepping right give the same answer, and a mix-up of the two would pass unnoticed. Please cover full rounds in both directions with three or more known entries, starts on an entry that is not known itself, and a known enemy that lies beyond the book's last row.

The table for get_next_book_enemy makes one call per case, and its known lists hold two entries, one entry or none. With two known entries on a ring, the next one forward and the next one backward are the same entry. For example, {2, 4} from 2 gives 4 for change 1 and also for change -1. The backward case {1, 5} from 1 wants 5, and a forward walk from 1 also arrives at 5. A version of the function that ignored change would therefore pass every row, although the direction is what left and right in the viewer rest on.

Two more gaps follow from the same rows. The start is a known entry everywhere except in the empty case, where the wanted result is the start itself. A function that returned now at once for any unknown entry would still pass. Also, no case marks an enemy above 5, so a wrap that runs past the end of the book goes unnoticed. The function is declared as wrapping within 1 to the row count and as returning now after a round without a known entry, so these expectations follow from its contract.

The unknown starts fit the existing table, because each is still a single step. From 3 with {2, 4} known, change 1 must give 4 and change -1 must give 2. If change were ignored, the second call would give 4 and fail. Starts on 5 going forward and on 1 going backward add the wrap from an unknown entry, with results 2 and 4. For order, I prefer whole rounds to more single-step rows. A sequence such as 2, 1, 5, 4, 3 shows skipped, repeated and reversed entries in one comparison, and a failure prints the path that was taken. That needs a small walk helper which feeds each result back in as the next start. Marking the known enemies is now needed in two tests, so the clearing and setting of GameEnv.enemy moves into a fixture helper that the table loop uses as well.

The new test uses a book of five. With all five known, the round from 3 is 4, 5, 1, 2, 3 forward and 2, 1, 5, 4, 3 backward. With 1, 3 and 4 known, it has to step over the gaps at 2 and 5, giving 3, 4, 1 forward and 4, 3, 1 backward. With 2, 5 and 6 known, enemy 6 has no row, so both directions from 2 must give 5 and then 2. A limit one too high would probably give 6 instead, on the second step forward or on the first step backward.

The existing rows keep their values, and the loop's check and its message stay as they are. Clearing the counts before each marking matters, because the new test changes the known set twice and a leftover mark would alter the next round. The number of steps is passed to the walk explicitly, so a function that never returned to its start could not make the test loop forever by that route.

@@ -89,6 +89,20 @@
     enemy_param_sheet = sheet(e, named);
     return b;
   }
+  // The listed enemies known, every other one not.
+  static void know(const std::vector<s32>& ids) {
+    std::memset(GameEnv.enemy, 0, sizeof GameEnv.enemy);
+    for (s32 id : ids) GameEnv.enemy[id] = 1;
+  }
+  // The entries shown by `steps` steps of change, starting from `now`.
+  static std::vector<s32> walk(s32 now, s32 change, s32 steps) {
+    std::vector<s32> out;
+    for (s32 k = 0; k < steps; ++k) {
+      now = get_next_book_enemy(now, change);
+      out.push_back(now);
+    }
+    return out;
+  }
   // A pack image in a heap block of its own size, as the loader hands it on.
   static void* block(const std::vector<u8>& bytes) {
     void* d = _vq_malloc(u32(bytes.size()));
@@ -109,12 +123,30 @@
   } cases[] = {
       {{2, 4}, 2, 1, 4}, {{2, 4}, 4, 1, 2}, {{2, 4}, 2, -1, 4}, {{1, 5}, 1, -1, 5},
       {{3}, 3, 1, 3},    {{3}, 3, -1, 3},   {{}, 2, 1, 2},
+      // From an entry that is not known itself.
+      {{2, 4}, 3, 1, 4}, {{2, 4}, 3, -1, 2}, {{2, 4}, 5, 1, 2}, {{2, 4}, 1, -1, 4},
   };
   for (const auto& c : cases) {
-    std::memset(GameEnv.enemy, 0, sizeof GameEnv.enemy);
-    for (s32 id : c.known) GameEnv.enemy[id] = 1;
+    know(c.known);
     EXPECT_EQ(get_next_book_enemy(c.now, c.change), c.want) << c.now << " " << c.change;
   }
+}
+
+// A whole round shows each known entry once, in the order of the direction,
+// and ends where it began; a known enemy past the book's last row is not
+// part of it.
+TEST_F(BookViewer, ARoundShowsTheKnownEntriesInOrder) {
+  using Entries = std::vector<s32>;
+  book(5, 5);
+  know({1, 2, 3, 4, 5});
+  EXPECT_EQ(walk(3, 1, 5), (Entries{4, 5, 1, 2, 3}));
+  EXPECT_EQ(walk(3, -1, 5), (Entries{2, 1, 5, 4, 3}));
+  know({1, 3, 4});
+  EXPECT_EQ(walk(1, 1, 3), (Entries{3, 4, 1}));
+  EXPECT_EQ(walk(1, -1, 3), (Entries{4, 3, 1}));
+  know({2, 5, 6});  // no row for enemy 6
+  EXPECT_EQ(walk(2, 1, 2), (Entries{5, 2}));
+  EXPECT_EQ(walk(2, -1, 2), (Entries{5, 2}));
 }
 
 // The panel: 12,000 kills show 999 in full-width digits, the first-kill
